Each ratio in the benchmark table is a single median over the repetitions, so a reader cannot tell a steady 0.98 from one whose repetitions scatter well to both sides of 1. Add a `--spread` option, given after the library path and freely mixed with row names, that shows the lower and upper quartile next to the median in both ratio columns and labels those columns accordingly. Without it the table must stay exactly as it is. Any other argument after the library that starts with `--` should stop the run with an error instead of being taken as a row name.

Each row collects one throughput ratio and one latency ratio per repetition, in `rt` and `rl`, and then prints only the median of each with two decimals. The remaining values are thrown away. That is fine for a headline number, but it hides how far the repetitions agree, and this matters most when the two sides are close. A printed 0.98 may mean that tessera is slightly faster in nearly every repetition, or that the repetitions land anywhere around 1 and the middle one happens to fall just below it.

The data needed to tell these cases apart already exists when the row is printed, so nothing in the measurement has to change. I only need to report more of what `rt` and `rl` hold. I don't want to raise `kReps` as a substitute: more repetitions make the median steadier, but they still don't show the reader how steady it is, and they make each run longer.

For the measure of spread I choose the quartiles. The minimum and maximum would be simpler, but a single interrupt during one repetition is enough to push an extreme far out, so they would mostly describe the worst disturbance of the run. A standard deviation suffers from the same outliers and fits badly beside a median. Quartiles are order statistics like the median itself, so one sort gives all three numbers, and they are in the same unit as the ratio.

With `kReps` at 31, the median is the element at index 15 after sorting. Taking `v.size() / 4` as the distance from each end gives indices 7 and 23, which lie eight places either side of the median. Seven values are left outside on each side. Counting the upper index back from the last element, as `v.size() - 1 - q`, keeps the pair symmetric for other odd counts as well, should `kReps` ever change. I don't interpolate, since `median` doesn't either and the cell is rounded to two decimals anyway.

Two made-up sets of throughput ratios show the difference. Suppose ten repetitions give 0.90, eleven give 0.98 and ten give 1.30. The present row prints 0.98, and with the option it prints `0.98 [0.90, 1.30]`, which warns the reader that the advantage is not settled. Suppose instead that 28 repetitions give 0.98 and three disturbed ones give 5.00. The present row again prints 0.98, while the new cell reads `0.98 [0.98, 0.98]`. The two situations look identical today and become distinct, and the three outliers do not distort the second cell.

I apply this to the two ratio columns and leave the four tick columns as plain medians. The ratio is formed within one repetition, so a slowdown that hits both sides equally largely cancels out of it, whereas the raw ticks carry it in full. The ratio's spread is therefore what bears on the comparison, and six bracketed cells would make the table hard to read. The brackets stay inside the existing cell, so the number of columns and the alignment line remain the same. The heading of those two columns becomes `ratio [quartiles]` when the option is on, so that a pasted table explains itself.

It should be an option and not the new default. The output is a Markdown table that has probably been pasted into documents or compared with earlier runs, and a changed cell format would get in the way there. Without the option the helper formats the median with the same `%.2f` as now and the heading is still `ratio`, so the text of the table does not change for the same measurements.

The argument loop is where the behaviour needs some care. At present everything from `argv[2]` onward goes into `g_only`, so `--spread` on its own would be taken as the name of a row, no row would match it, and only the table heading would appear. The loop has to recognise the option and keep it out of the name filter. Then `--spread` alone still prints all rows, and `--spread sind` and `sind --spread` both select just `sind`, with quartiles.

A mistyped option would fall into that same trap and produce a bare heading or a table without quartiles, with no hint as to why. I therefore reject any other argument that starts with two dashes, with a message on stderr and exit status 1, the status already used when a library cannot be loaded. No row name begins with dashes, so no useful call is lost. `argv[1]` remains the library path, which means the option has to come after it, and the usage comment should say so.

Timings vary from run to run, so a check should pin down the format and not the values. It should confirm that a plain run has single-number ratio cells under `ratio`, that `--spread` gives a median lying within its brackets in both ratio columns, that the order of option and names does not matter, and that an unknown option exits with 1 before any table text appears.

@@ -1,9 +1,13 @@
 // Speed of the degree functions against the system libm's radian functions on the converted
 // argument (sin(x·pi/180), 180/pi·asin(x), ...), side by side in one process.
 //
-//   g++ -O2 -std=c++20 tools/deg_bench.cpp -o build/deg_bench -ldl && build/deg_bench build/libtessera.so [name ...]
+//   g++ -O2 -std=c++20 tools/deg_bench.cpp -o build/deg_bench -ldl
+//   build/deg_bench build/libtessera.so [--spread] [name ...]
 //
-// Names after the library keep only those rows.
+// Names after the library keep only those rows.  --spread, anywhere after the library, adds the
+// lower and upper quartile of the per-repetition ratios to both ratio columns, as
+// "median [lower, upper]": a ratio whose quartiles lie on both sides of 1 is not a settled win for
+// either side.
 //
 // Both sides are reached through dlsym (tessera's public entry, which jumps through the
 // dispatch slot; libm.so.6's radian function) and called through a function pointer; the
@@ -32,8 +36,9 @@
 // kReps is odd, so the median is a single middle element: with 31 values it is the one at index 15
 // after sorting.
 constexpr int kN = 4096, kReps = 31;
-// Filled from argv[2] onward before any row runs.
+// Both are set from argv[2] onward before any row runs.
 std::vector<std::string> g_only;  // the rows asked for; all when empty
+bool g_spread = false;            // --spread: quartiles beside the median ratios
 
 // Since z is zero, the result equals base bit for bit, yet it cannot be computed before prev
 // exists. Each call therefore waits for the previous one. The float form uses only the low 32 bits
@@ -69,6 +74,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The text of one ratio cell: the median alone, or under --spread the median and the quartiles.
+// Quartiles rather than the extremes, because one interrupt is enough to spoil a minimum or a
+// maximum. They are single elements like the median, equally far from both ends: with 31 values
+// the ones at index 7 and 23 after sorting.
+std::string ratio_cell(std::vector<double> v) {
+    char buf[96];
+    if (g_spread) {
+        std::sort(v.begin(), v.end());
+        const auto q = v.size() / 4;
+        std::snprintf(buf, sizeof buf, "%.2f [%.2f, %.2f]", median(v), v[q], v[v.size() - 1 - q]);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.2f", median(v));
+    }
+    return buf;
 }
 
 // Because of the fixed seed, rows with the same range and arity get identical inputs. Both sides
@@ -99,9 +120,9 @@
         rt.push_back(a.first / b.first), rl.push_back(a.second / b.second);
     }
     // The "²" marks rows where both operands are drawn from the range.
-    std::printf("| %s | %s | [%g, %g]%s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", name, theirs, double(lo),
-                double(hi), two ? "²" : "", median(th[0]), median(th[1]), median(rt), median(la[0]), median(la[1]),
-                median(rl));
+    std::printf("| %s | %s | [%g, %g]%s | %.1f | %.1f | %s | %.1f | %.1f | %s |\n", name, theirs, double(lo),
+                double(hi), two ? "²" : "", median(th[0]), median(th[1]), ratio_cell(rt).c_str(), median(la[0]),
+                median(la[1]), ratio_cell(rl).c_str());
 }
 
 }  // namespace
@@ -110,7 +131,19 @@
     // argv[1] is the path of the tessera library.
     void *ts = dlopen(argc > 1 ? argv[1] : "build/libtessera.so", RTLD_NOW | RTLD_LOCAL);
     void *lm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-    for (int i = 2; i < argc; ++i) g_only.push_back(argv[i]);
+    // No row name starts with "--", so a mistyped option is reported instead of filtering out every
+    // row.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            g_spread = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 1;
+        } else {
+            g_only.push_back(arg);
+        }
+    }
     if (!ts || !lm) {
         std::fprintf(stderr, "cannot load: %s\n", dlerror());
         return 1;
@@ -124,8 +157,10 @@
     // Raw lookups. Each cast below imposes the signature named by its alias.
     auto t = [&](const char *n) { return dlsym(ts, n); };
     auto m = [&](const char *n) { return dlsym(lm, n); };
-    std::printf("| function | system counterpart | inputs | throughput tessera | throughput libm | ratio | "
-                "latency tessera | latency libm | ratio |\n|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+    const char *ratio = g_spread ? "ratio [quartiles]" : "ratio";
+    std::printf("| function | system counterpart | inputs | throughput tessera | throughput libm | %s | "
+                "latency tessera | latency libm | %s |\n|---|---|---|---:|---:|---:|---:|---:|---:|\n",
+                ratio, ratio);
     D1 sind = D1(t("sind")), cosd = D1(t("cosd")), tand = D1(t("tand")), cotd = D1(t("cotd"));
     D1 asind = D1(t("asind")), acosd = D1(t("acosd")), atand = D1(t("atand"));
     D2 atan2d = D2(t("atan2d"));
